When an electronic referral cannot be written, the message says only that writing to the path failed. A full disk, a missing permission, an over-long file name, a vanished destination and an unsupported file system all read the same, so the clinic cannot tell what to put right. Name the cause in these cases, after the present sentence, and leave the sentence alone for other causes. Also, "already exists" should appear only when the name really is taken: not when its status could not be read, nor when the final rename failed for another reason.

writeReferralDocument() can fail in three places once it has a path: the early look at the final name, the write under the hidden name, and the rename to the final name. The last two can end in the sentence 電子紹介状を「%1」に書き込めません, which holds the path and nothing else. Yet both calls know more than that. AtomicFile keeps the reason in failure(), and fs::renameNoReplace() returns an fs::Failure, which the present code compares with None and then discards.

The early look has a related weakness. It asks nameKind(path) and treats anything but Absent as a taken name. A status that cannot be read is documented as NameKind::Other, so an unreadable name probably ends as 電子紹介状「%1」がすでにあります. That sends the user looking for a file that may not exist. fs::statusOf() gives the kind together with the failure, so it can separate the two situations.

Take a document for /srv/ref/1001-20240603-140509.json on a full disk. AtomicFile fails in one of open(), write() or commit(), and today the error is 電子紹介状を「/srv/ref/1001-20240603-140509.json」に書き込めません. With the cause reported as NoSpace, the same sentence is followed by （ディスクの空き容量が足りません）. The beginning of the text is identical, so anything that looks for the present sentence within the error still finds it, while an exact comparison would not when a cause is known.

Now take the same path in a folder that exists but that the user may not search. Reading the status of the name fails with NoPermission and the kind is Other. The present lines then answer that the document already exists. The new lines answer 電子紹介状を「/srv/ref/1001-20240603-140509.json」に書き込めません（権限がありません）. A file name longer than the file system allows most likely takes the same route and gets （ファイル名が長すぎます）.

In the early look I test the kind first and the failure second. An absent name must go on to the write whatever else the status holds, and that order guarantees it. A regular file, a folder or a link under the name has a readable status, so its failure is None and it is still refused as taken.

For the rename, the present code looks at the name again to decide between the two messages. That second look is a guess about the past. The connection to the service watches this folder, so a file that blocked the rename may already have been collected, and the user would then read a general write error. In the other direction, a rename refused for lack of permission would be called a taken name if the second look could not read the status. renameNoReplace() reports Exists precisely when the name is taken, so its return value answers the question directly and the second look is no longer needed. The hidden file is still removed before either message is returned.

Only some causes deserve words. NoPermission, NoSpace, NameTooLong, Absent and NotSupported each point to something the clinic can check. None, Exists, IsFolder and Other stay without words. IsFolder would concern the hidden name, since a folder at the final name is caught as taken, and the sentence shows only the final path, so an explanation there would mislead. I list every enumerator in the switch without a default, so that the compiler can warn when a new failure is introduced.

The alternative is to hand the fs::Failure to the caller as a separate member of DocumentFolderWrite. That would alter the header, and every caller would have to phrase the cause itself. The error member is already described as the reason in words, and ok() depends only on it being filled, so the text is the right place. One helper builds the sentence for all three failures, which also removes the second copy of the string. The opening comment should say that a failed write names its cause.

A test should pin down the permission case with a folder that takes no new file: the error begins with the present sentence, contains 権限がありません, and the folder stays empty. Such a test has to be skipped when it runs as root. An over-long patient number is easier to arrange and should no longer yield がすでにあります. A further case should put a file under the final name beforehand and still expect the taken message without any cause. The successful write keeps returning the path with an empty error.

@@ -2,7 +2,8 @@
  * Builds a referral document, names it after the patient number and the time, and puts it into a
  * watched folder. saveReferralDocument() stops at the first sign of a problem in the document,
  * before the disk is touched; writeReferralDocument() then checks folder, number and name before
- * it writes. A failure comes back as a filled error text, which is what ok() tests.
+ * it writes. A failure comes back as a filled error text, which is what ok() tests. When the file
+ * system refuses the write, the text also names the cause, where it is one the user can act on.
  */
 #include "ereferral/DocumentFolder.h"
 
@@ -20,6 +21,39 @@
 DocumentFolderWrite refused(const QString &error)
 {
     return {{}, error, {}};
+}
+
+// The cause in words, for the failures the user can do something about; empty for the others.
+QString causeText(fs::Failure failure)
+{
+    switch (failure) {
+    case fs::Failure::NoPermission:
+        return QStringLiteral("権限がありません");
+    case fs::Failure::NoSpace:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case fs::Failure::NameTooLong:
+        return QStringLiteral("ファイル名が長すぎます");
+    case fs::Failure::Absent:
+        return QStringLiteral("保存先が見つかりません");
+    case fs::Failure::NotSupported:
+        return QStringLiteral("保存先のファイルシステムが対応していません");
+    case fs::Failure::None:
+    case fs::Failure::Exists:
+    case fs::Failure::IsFolder:
+    case fs::Failure::Other:
+        break;
+    }
+    return {};
+}
+
+// The document did not get to `path`; the cause follows the sentence in brackets.
+DocumentFolderWrite notWritten(const QString &path, fs::Failure failure)
+{
+    QString error = QStringLiteral("電子紹介状を「%1」に書き込めません").arg(path);
+    const QString cause = causeText(failure);
+    if (!cause.isEmpty())
+        error += QStringLiteral("（") + cause + QStringLiteral("）");
+    return refused(error);
 }
 
 } // namespace
@@ -45,8 +79,10 @@
     const QString taken = QStringLiteral("電子紹介状「%1」がすでにあります").arg(path);
     // This early look spares writing a document whose name is taken. It does not settle the
     // matter, since another file may appear before the rename below.
-    if (nameKind(path) != NameKind::Absent)
-        return refused(taken);
+    // A name whose status cannot be read is not called taken.
+    const fs::Status present = fs::statusOf(path);
+    if (present.kind != NameKind::Absent)
+        return present.failure == fs::Failure::None ? refused(taken) : notWritten(path, present.failure);
 
     // Written whole and synced under the hidden name first.
     const QString hidden = QDir(folder).filePath(u'.' + name);
@@ -54,14 +90,13 @@
     // and not a copy between file systems.
     AtomicFile file(hidden);
     if (!(file.open() && file.write(json) && file.commit()))
-        return refused(QStringLiteral("電子紹介状を「%1」に書き込めません").arg(path));
-    if (fs::renameNoReplace(hidden, path) != fs::Failure::None) {
+        return notWritten(path, file.failure());
+    const fs::Failure renamed = fs::renameNoReplace(hidden, path);
+    if (renamed != fs::Failure::None) {
         QFile::remove(hidden);
-        // Looking at the name once more tells the two causes apart: a file that took it in the
-        // meantime, or a rename that failed for another reason.
-        return refused(nameKind(path) != NameKind::Absent
-                           ? taken
-                           : QStringLiteral("電子紹介状を「%1」に書き込めません").arg(path));
+        // The rename itself tells a name taken in the meantime from any other cause. A second look
+        // could not, since the file that took the name may be gone again.
+        return renamed == fs::Failure::Exists ? refused(taken) : notWritten(path, renamed);
     }
     return {path, {}, {}};
 }
